`--wrap` takes one exact symbol name at a time, so interposing on a whole family such as `memcpy`, `memset` and `memmove` means listing every member, and a forgotten one silently keeps its plain binding.

Let a wrap name contain `*`, standing for any run of characters, so that `mem*` wraps each matching symbol as if it were listed. Let a wrap name starting with `!`, as in `!memcpy`, keep matching symbols out of what the patterns cover. Exactly listed names stay wrapped regardless. `__real_` references and unwrapping must follow the same rules, and a broad pattern must not wrap `__wrap_` or `__real_` names themselves.

Whether a name is wrapped is decided in one place, `is_wrapped`. It does a single `tav_hash_lookup` in `info->wrap_names`, without creating, and answers yes only when the table holds exactly that string. The wrap-aware lookup rests on this answer for both of its rewrites: `read` to `__wrap_read`, and `__real_read` to `read`.

The limit follows directly from that probe. If `wrap_names` holds `mem*`, the table contains a key that is literally `mem*`. A probe for `memset` finds nothing, so the reference goes to the plain lookup as `memset`. No diagnostic comes out of this, because as far as the table is concerned the user has asked to wrap a symbol with an asterisk in its name. The only way to cover a family is to spell out each member.

Since `is_wrapped` is the common test, widening its answer is the natural way in. If I taught only the forward rewrite about patterns, `memset` would go to `__wrap_memset`, but the wrapper's own call to `__real_memset` would miss the wrap and stay an undefined `__real_memset`. The forward rule, the `__real_` rule and the unwrapping in `tav_link_unwrap_entry` have to agree on what counts as wrapped, and they do if they keep asking the same function.

An alternative is to expand a pattern once into the concrete names it covers and add those to `wrap_names`. That does not fit a symbol table that fills up as input is read: a name first seen in a later object would not have been there to expand. Matching at the time of the question does not depend on input order. It also leaves `wrap_names` as the caller filled it.

I keep the exact probe first and let it decide when it succeeds. That preserves the answer for every name listed literally, including an odd one that contains `*` or starts with `!`. It also gives a simple precedence: a name listed by itself is wrapped even when an exception would cover it. Only after a miss do I go through the table with `tav_hash_walk` and treat its keys as patterns and exceptions.

Exceptions must not depend on their position, because a hash walk visits buckets in table order and not in command-line order. So a matching pattern only records a provisional yes and the walk goes on, while a matching exception sets the answer to no and stops the walk. With `mem*` and `!memcpy` in the table, `memcpy` comes out as not wrapped whichever key is met first. An exception may itself contain `*`, so `!mem*_chk` works as well.

I restrict the syntax to `*` and leave `?` alone. Some C++ manglings put question marks in ordinary symbol names, and giving that character a meaning would make an exact wrap of such a name start to cover its neighbours. An asterisk or a leading exclamation mark is far less likely in a real symbol. Still, a caller that has such a literal key today will notice the new meaning, since the key now also covers or excludes other names.

The matcher needs no backtracking. The text before the first `*` must begin the name, the text after the last one must end it, and each piece between is taken at its leftmost place in what remains. The leftmost choice leaves the most text for the later pieces, so a different choice cannot succeed where it fails. Each piece is cut off the name as it is matched, which keeps the ends from overlapping: `a*a` does not fit the single letter `a`.

Broad patterns need one more rule. With `*` in the list, `__real_read` would itself fit, and since the comment on the `__real_` rewrite ties it to `read` being wrapped, I want that name to end at `read` and not at `__wrap___real_read`. Likewise an explicit reference to `__wrap_read` should not become `__wrap___wrap_read`. So patterns skip any name that starts with `wrap_prefix` or `real_prefix`. Someone who really wants such a name wrapped can still list it exactly, as today.

The empty name is the other corner. A leading character is set aside before the tests, so a symbol consisting only of that character leaves an empty remainder, and `*` would fit it and send the lookup to a bare `__wrap_` name. The same goes for a plain `__real_` with nothing after it. Patterns therefore do not apply to an empty name.

Take `wrap_names` holding `mem*` and `!memcpy`, with no leading character. Under the present lines, `memset`, `memcpy` and `__real_memset` all miss and are looked up under their own names. Under the new ones, `memset` resolves to `__wrap_memset` and `__real_memset` resolves to `memset`. `memcpy` is still looked up as `memcpy`, because the exception applies. `__real_memcpy` also keeps its full name, just as a `__real_` name does now when its remainder is not wrapped.

The cost is a walk over `wrap_names` whenever the exact probe misses. It only arises in links that have a wrap table, because the wrap functions are written to bypass all this without one, and that table is normally tiny. The walk does visit every bucket, though, so the table's bucket count matters more than its entry count. I accept that over keeping a separate list of patterns, which would need a field in `link_context` and a second place to fill in.

Two things outside this code deserve a check. The option handling has to store the argument in `wrap_names` unchanged, which it probably does, since the keys are compared verbatim today. Callers of `tav_link_unwrap_entry` must also cope with a null result. That result already exists when the unwrapped name is not in the table, but a broad pattern makes it easier to reach, because it covers a `__wrap_` symbol that has no plain counterpart.

A test should set up `wrap_names` with `mem*` and `!memcpy` and pin down `memset`, `memcpy`, `__real_memset` and the unwrapping of `__wrap_memset`. A second table with only `*` should show that `__real_read` gives `read` and that `__wrap_read` gives itself. Adding `memcpy` literally beside `!memcpy` should show that the exact name wins. Patterns with a star in the middle, two stars in a row, and `a*a` against `a` cover the matcher. The tests that wrap `foo` by its exact name should pass unchanged, since the first probe still answers them.

@@ -1,5 +1,5 @@
 // The link symbol table itself: set-up, entries, lookups, walks, the
-// undefined list and the wrap-aware lookup.
+// undefined list and the wrap-aware lookup with its name patterns.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,8 @@
 // ways into that table. A table is bound to an output file through link_slot and unbound again by
 // the destroy function. New entries are built in layers: the base hash part, then the link part,
 // then the generic part. Lookups can follow indirect and warning entries to the one behind them,
-// and the wrap-aware lookup may rewrite a name before it reaches the plain lookup. Undefined
+// and the wrap-aware lookup may rewrite a name before it reaches the plain lookup. Which names it
+// rewrites is settled by wrap_names, whose entries are names, patterns and exceptions. Undefined
 // entries are also chained through undef_next, between undef_head and undef_tail.
 constexpr const char* source_name = "tav/linker";
 
@@ -232,6 +233,37 @@
 constexpr std::string_view wrap_prefix = "__wrap_";
 constexpr std::string_view real_prefix = "__real_";
 
+// An entry of wrap_names has one of three forms:
+//   read      wraps the symbol of just that name;
+//   mem*      a pattern, wraps the symbols that fit it;
+//   !memcpy   an exception, keeps the symbols that fit the rest of it out of what patterns wrap.
+// An exception may hold any_run too. The order of the entries has no influence, and a name listed
+// by itself is wrapped whatever the exceptions say.
+constexpr char any_run = '*';
+constexpr char exception_mark = '!';
+
+// Whether name fits pattern as a whole. Each any_run stands for any run of characters, the empty
+// run included; every other character stands for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find(any_run);
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first star is tied to the start of the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars may lie anywhere in what is left. Its leftmost place leaves the most
+  // text for the pieces after it, so no other place has to be tried.
+  while ((star = pattern.find(any_run)) != std::string_view::npos) {
+    size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star is tied to the end. The matched pieces are gone from name, so it
+  // cannot overlap them: "a*a" does not fit "a".
+  return name.ends_with(pattern);
+}
+
 // The leading character that is set aside before the wrap tests, or 0.
 char leading_char_of(const tav_file* file, const link_context* info, const char* name) {
   char first = name[0];
@@ -243,9 +275,45 @@
   return 0;
 }
 
+struct pattern_search {
+  std::string_view name;
+  bool wrapped;
+};
+
+// Weighs one entry of wrap_names for the name in the search. The walk meets the entries in bucket
+// order, so a fitting pattern must not end it: an exception may still follow. A fitting exception
+// is final and stops the walk.
+bool weigh_wrap_entry(name_hash_entry* entry, void* data) {
+  auto* search = static_cast<pattern_search*>(data);
+  std::string_view text = entry->key;
+  if (text.starts_with(exception_mark)) {
+    if (!fits_pattern(text.substr(1), search->name)) return true;
+    search->wrapped = false;
+    return false;
+  }
+  // An entry without a star is a plain name, which the exact probe has already compared.
+  if (!search->wrapped && text.find(any_run) != std::string_view::npos)
+    search->wrapped = fits_pattern(text, search->name);
+  return true;
+}
+
+bool is_wrapped_by_pattern(name_hash_table* wrap_names, std::string_view name) {
+  // Nothing is left of a symbol that is just the leading character or just a prefix, and "*" would
+  // turn it into a bare "__wrap_".
+  if (name.empty()) return false;
+  // A broad pattern also fits the names that wrapping itself brings in. Wrapping those again would
+  // send __real_read to __wrap___real_read instead of read.
+  if (name.starts_with(wrap_prefix) || name.starts_with(real_prefix)) return false;
+  pattern_search search{name, false};
+  tav_hash_walk(wrap_names, weigh_wrap_entry, &search);
+  return search.wrapped;
+}
+
 bool is_wrapped(link_context* info, const char* name) {
-  // The probe must not create, or asking about a name would make it a wrapped one.
-  return tav_hash_lookup(info->wrap_names, name, false, false) != nullptr;
+  // The probe must not create, or asking about a name would make it a wrapped one. It comes before
+  // the patterns, so a name listed by itself is wrapped in spite of any exception.
+  if (tav_hash_lookup(info->wrap_names, name, false, false) != nullptr) return true;
+  return is_wrapped_by_pattern(info->wrap_names, name);
 }
 
 // Looks up `prefix` + `middle` + `rest` with the name copied into the table.
@@ -269,8 +337,10 @@
 
 }  // namespace
 
-// If read is in wrap_names, a lookup of read goes to __wrap_read and one of __real_read goes to
-// read. A leading character is set aside for these tests and put back in front of the built name.
+// If read is wrapped, a lookup of read goes to __wrap_read and one of __real_read goes to read. It
+// is wrapped when wrap_names holds read itself, or holds a pattern that fits it, such as "re*", and
+// no exception that does. A leading character is set aside for these tests, so patterns are written
+// without it, and put back in front of the built name.
 link_sym* tav_link_hash_lookup_wrap_aware(tav_file* file, link_context* info, const char* name,
                                           bool create, bool copy, bool follow) {
   // A null name goes to the plain lookup, which sets the error; the code below would read its
@@ -284,13 +354,16 @@
   if (std::string_view(rest).starts_with(real_prefix) &&
       is_wrapped(info, rest + real_prefix.size()))
     return lookup_built_name(info, prefix, {}, rest + real_prefix.size(), create, follow);
-  // Names that no wrap concerns end here, including a __real_ name whose remainder is not wrapped.
+  // Names that no wrap concerns end here, including a __real_ name whose remainder is not wrapped
+  // or is kept out by an exception, and a __wrap_ name that wrap_names does not list by itself.
   // The full name is used, with its leading character.
   return tav_link_hash_lookup(info->link_table, name, create, copy, follow);
 }
 
 // Goes the opposite way: the entry of __wrap_read gives the entry of read, provided read is
-// wrapped. The last lookup does not create, so the result is null when the table holds no such
+// wrapped, by its own name or by a pattern. If an exception keeps read out of the patterns, the
+// entry of __wrap_read is an ordinary one.
+// The last lookup does not create, so the result is null when the table holds no such
 // name; an entry that needs no unwrapping is returned itself.
 link_sym* tav_link_unwrap_entry(link_context* info, tav_file* file, link_sym* entry) {
   if (info->wrap_names == nullptr) return entry;
